The application state tests mostly check stored values and settings, and say little about the signals the interface relies on. Edited tracks, favourites, the stored player settings and a desktop scheme that already matches are checked by their end state only, so a signal that is missing, doubled or sent before its value is stored could slip through. Please pin down the notifications in these cases. Also cover the view flags, selection, error message, queues, shown folder, shuffle flag and the repeat mode cycle. Existing checks must stay as strict as they are.

The state object promises that every published property has its own change signal, sent on every assignment, equal values included, after the value is stored, and that the general changed() signal goes out with it. The interface depends on that promise, because a view reads the getter from inside its slot. The tests I am looking at read the getters and the settings after a call returns, so they prove the final value and not what was announced on the way.

The edited tracks test shows the gap well. It calls applyMetadataUpdates() with an edited copy and a stranger, then compares the titles in the queues. If trackTagsApplied stopped being sent, or were sent before the queues were replaced, each of those title comparisons would still pass. A model that updates single rows from that signal would meanwhile keep or draw the old title.

The settings test has the same blind spot. It sets four properties to the opposite of their defaults and finds the right keys in the settings. A setter that wrote its key but forgot its signal would satisfy it, although an open settings page would not react. In the favourites test, the wait on isFavorite() only shows that the paths arrive at some point. It does not show that favoriteTrackPathsChanged carries them.

For the plain properties I want one small helper, not a pair of spies for each property. heardOfTwo() connects to the property's own signal and to changed(), runs the assignment twice and returns a text with three counts: own signals, general signals, and own signals that arrived while the getter did not yet give the new value. The first assignment changes the value and the second repeats it, so one call covers both kinds of assignment.

As an example, take setIsSettingsPresented(true) on a fresh state. With the promise kept, the helper returns "2 own, 2 general, 0 early". If someone made the setter return early for an equal value, it would return "1 own, 1 general, 0 early". If the signal went out before the member was written, only the first assignment would be caught, since the second finds the value in place, and the text would be "2 own, 2 general, 1 early". The present lines do not tell these cases apart for this flag.

Returning a text has a practical reason. QVERIFY and QCOMPARE leave only the function they stand in, so a check inside the helper would let the calling test carry on after a failure. With the comparison in the test itself, the first wrong property ends the test, and the failure output prints all three counts. A data table with one row per property is the other option the file suggests, but its columns would have to hold callables, which is harder to read than two lambdas next to the signal.

The exact count of changed() is safe only where an assignment does nothing else. The state documents which properties have further effects: the search query, the repeat mode, the two waveform settings, the two theme settings and the marked folders filter. I keep those out of the helper. The ones I pass to it are the settings and queue flags, the error message, the selected track and track ids, the two queues, the current index, the shown folder and the shuffle flag.

Some of these have private setters, which the probe already opens for tests. The folder test data is two generated tracks in folder A, so that the queues, the index and the selected folder get sensible values. All assignments run in one turn of the event loop, which means that work finishing in the background cannot add signals to the counts.

The repeat mode gets its own short test, because stepping through it is a user action. Starting from off, three calls of cycleRepeatMode() must give a mode that is neither off nor nextFolder, then nextFolder, then off. I record the modes as repeatModeChanged delivers them, so a skipped step or a doubled signal shows up as a different list. The key PlayerRepeatMode must exist after the first step, read "nextFolder" after the second and "off" after the third.

In the settings test, four spies are made before the first setter. Each property is assigned once there, so each spy must hold exactly one signal, carrying true for the waveform variant and the marked folders filter and false for the waveform and theme following. I check this before the state is destroyed and rebuilt, so the comparisons belong to the state that was assigned. The key checks stay in place between the setters.

For the desktop scheme, the present lines remove SelectedTheme, apply the dark scheme again and check that the key stays absent. Setting the theme always writes that key, so an absent key already implies that no assignment took place. A spy on selectedThemeChanged states the other half directly: views are not told to redraw when System Dark is already selected. It is also the natural counterpart of the next lines, which look at what listeners hear when the theme does change.

For edited tracks, I expect one trackTagsApplied for the whole call. Its ids must contain the id of the edited track and must not contain that of the untouched first track. I leave open whether the stranger's id is listed, because the signal's description does not settle that, and a test should not turn a guess into a rule. A slot also collects the title from the shown queue, the playing queue, the folder's tracks and the selection at the moment of the signal. With the right order it holds "New Title" four times, while a signal sent too early would put the old title there.

For favourites, the spy is created before the first toggle. After both toggles it must still be empty, which gives the comment about a later turn a check on the signal as well as on isFavorite(). Once the track shows as a favourite, at least one signal must have come, and the last one must carry the same set that favoriteTrackPaths() returns. I do not fix the number of signals, since two toggles in one turn may reasonably lead to one derivation or two.

The program itself needs no change for any of this, and the existing comparisons keep their values and their order. The main risk is expecting more than the state promises, so I count exactly only where one assignment takes place. I also do not test whether changed() comes before or after a property's own signal, because the promise only says that they go together.

@@ -37,6 +37,29 @@
             settings.setValue(it.key(), it.value());
         // The values have to be in the file before f->state() builds the state that reads them.
         settings.sync();
+    }
+
+    // Runs one assignment twice and tells what the state sent meanwhile: the property's own
+    // signals, the general changed signals, and the own signals that came while the getter did not
+    // give the assigned value yet, which is what holds() looks at. The counts come back as text,
+    // so that the QCOMPARE stands in the test itself and a failure prints all three.
+    template<typename Signal, typename Assign, typename Holds>
+    static QString heardOfTwo(AppState &state, Signal signal, Assign assign, Holds holds)
+    {
+        int own = 0;
+        int any = 0;
+        int early = 0;
+        // Both connections end with this object, so the next call counts from zero.
+        QObject listener;
+        connect(&state, signal, &listener, [&] {
+            ++own;
+            if (!holds())
+                ++early;
+        });
+        connect(&state, &AppState::changed, &listener, [&] { ++any; });
+        assign();
+        assign();
+        return QStringLiteral("%1 own, %2 general, %3 early").arg(own).arg(any).arg(early);
     }
 
 private Q_SLOTS:
@@ -118,6 +141,85 @@
         state.setSelectedTheme(state.selectedTheme());
         QCOMPARE(AppTheme::Value(OrvantisTheme::activeTheme()), AppTheme::systemLight);
         QCOMPARE(f->settingsValue(QStringLiteral("SelectedTheme")).toString(), QStringLiteral("System Light"));
+    }
+
+    // The properties whose assignment does nothing besides storing and notifying. The first of the
+    // two assignments changes the value and the second repeats it; each must be heard once on the
+    // property's signal and once on changed(), with the new value already in place.
+    void plainPropertiesNotifyOnceStored()
+    {
+        QVERIFY(f->makeTracks({QStringLiteral("A/01.flac"), QStringLiteral("A/02.flac")}));
+        AppState &state = f->state();
+        AppStateProbe probe = f->probe();
+        const QList<Track> a = f->listedTracks(QStringLiteral("A"));
+        const FolderItem folder = f->folder(QStringLiteral("A"));
+        const QSet<QString> ids{a.at(0).id()};
+        const QString message = QStringLiteral("Something went wrong");
+        const QString onceEach = QStringLiteral("2 own, 2 general, 0 early");
+
+        QCOMPARE(heardOfTwo(
+                     state, &AppState::isSettingsPresentedChanged, [&] { state.setIsSettingsPresented(true); },
+                     [&] { return state.isSettingsPresented(); }),
+                 onceEach);
+        QCOMPARE(heardOfTwo(
+                     state, &AppState::isPlaybackQueuePresentedChanged,
+                     [&] { state.setIsPlaybackQueuePresented(true); }, [&] { return state.isPlaybackQueuePresented(); }),
+                 onceEach);
+        QCOMPARE(heardOfTwo(
+                     state, &AppState::playbackErrorMessageChanged, [&] { state.setPlaybackErrorMessage(message); },
+                     [&] { return state.playbackErrorMessage() == message; }),
+                 onceEach);
+        QCOMPARE(heardOfTwo(
+                     state, &AppState::selectedTrackIDsChanged, [&] { state.setSelectedTrackIDs(ids); },
+                     [&] { return state.selectedTrackIDs() == ids; }),
+                 onceEach);
+        QCOMPARE(heardOfTwo(
+                     state, &AppState::selectedTrackChanged, [&] { state.setSelectedTrack(a.at(1)); },
+                     [&] { return state.selectedTrack() == a.at(1); }),
+                 onceEach);
+
+        // The state alone writes the following ones, so they are assigned through the probe.
+        QCOMPARE(heardOfTwo(
+                     state, &AppState::playbackQueueChanged, [&] { probe.setPlaybackQueue(a); },
+                     [&] { return state.playbackQueue() == a; }),
+                 onceEach);
+        QCOMPARE(heardOfTwo(
+                     state, &AppState::playingQueueChanged, [&] { probe.setPlayingQueue(a); },
+                     [&] { return state.playingQueue() == a; }),
+                 onceEach);
+        QCOMPARE(heardOfTwo(
+                     state, &AppState::currentIndexChanged, [&] { probe.setCurrentIndex(1); },
+                     [&] { return state.currentIndex() == 1; }),
+                 onceEach);
+        QCOMPARE(heardOfTwo(
+                     state, &AppState::selectedFolderChanged, [&] { probe.setSelectedFolder(folder); },
+                     [&] { return state.selectedFolder() && state.selectedFolder()->id() == folder.id(); }),
+                 onceEach);
+        QCOMPARE(heardOfTwo(
+                     state, &AppState::isShuffleEnabledChanged, [&] { probe.setIsShuffleEnabled(true); },
+                     [&] { return state.isShuffleEnabled(); }),
+                 onceEach);
+    }
+
+    // Three steps lead from off back to off, and each is heard once and stored at once.
+    void repeatModeCycleIsHeardAndStored()
+    {
+        AppState &state = f->state();
+        const QString key = QStringLiteral("PlayerRepeatMode");
+        QList<RepeatMode::Value> heard;
+        connect(&state, &AppState::repeatModeChanged, this,
+                [&](RepeatMode mode) { heard << RepeatMode::Value(mode); });
+
+        state.cycleRepeatMode();
+        const RepeatMode::Value first = RepeatMode::Value(state.repeatMode());
+        QVERIFY(first != RepeatMode::off && first != RepeatMode::nextFolder);
+        // The key is absent on a first launch, so it can only come from this step.
+        QVERIFY(f->settingsValue(key).isValid());
+        state.cycleRepeatMode();
+        QCOMPARE(f->settingsValue(key).toString(), QStringLiteral("nextFolder"));
+        state.cycleRepeatMode();
+        QCOMPARE(f->settingsValue(key).toString(), QStringLiteral("off"));
+        QCOMPARE(heard, (QList<RepeatMode::Value>{first, RepeatMode::nextFolder, RepeatMode::off}));
     }
 
     // Each row holds the keys stored before the start and the values expected after it. The order
@@ -221,6 +323,10 @@
     void observersWriteTheirKeys()
     {
         AppState &state = f->state();
+        QSignalSpy vadedaRedud(&state, &AppState::useVadedaRedudWaveformChanged);
+        QSignalSpy markedOnly(&state, &AppState::showMarkedFoldersOnlyChanged);
+        QSignalSpy waveform(&state, &AppState::showWaveformChanged);
+        QSignalSpy following(&state, &AppState::followOSThemeChanged);
         state.setUseVadedaRedudWaveform(true);
         QCOMPARE(f->settingsValue(QStringLiteral("PlayerUseVadedaRedudWaveform")).toBool(), true);
         state.setShowMarkedFoldersOnly(true);
@@ -229,6 +335,17 @@
         QCOMPARE(f->settingsValue(QStringLiteral("PlayerShowWaveform")).toBool(), false);
         state.setFollowOSTheme(false);
         QCOMPARE(f->settingsValue(QStringLiteral("FollowOSTheme")).toBool(), false);
+
+        // Writing the key does not replace the notification: each property was assigned once, so
+        // each signal came once, with the value that was written.
+        QCOMPARE(vadedaRedud.size(), 1);
+        QCOMPARE(vadedaRedud.at(0).at(0).toBool(), true);
+        QCOMPARE(markedOnly.size(), 1);
+        QCOMPARE(markedOnly.at(0).at(0).toBool(), true);
+        QCOMPARE(waveform.size(), 1);
+        QCOMPARE(waveform.at(0).at(0).toBool(), false);
+        QCOMPARE(following.size(), 1);
+        QCOMPARE(following.at(0).at(0).toBool(), false);
 
         // The next f->state() builds a second state from the same settings. The reference named
         // state refers to a destroyed object from here on, so the checks below use again.
@@ -266,11 +383,13 @@
         QCOMPARE(AppTheme::Value(OrvantisTheme::activeTheme()), AppTheme::systemDark);
         QCOMPARE(f->settingsValue(QStringLiteral("SelectedTheme")).toString(), QStringLiteral("System Dark"));
 
-        // A scheme that already matches writes nothing.
+        // A scheme that already matches writes nothing and makes no view redraw.
         f->state().settings().remove(QStringLiteral("SelectedTheme"));
+        QSignalSpy themes(&state, &AppState::selectedThemeChanged);
         state.applySystemColorScheme(ColorScheme::dark);
         // System Dark is already selected, so the key removed above must stay absent.
         QVERIFY(!f->settingsValue(QStringLiteral("SelectedTheme")).isValid());
+        QVERIFY(themes.isEmpty());
         // Views that hear of the change draw with the new theme at once.
         QList<AppTheme::Value> activeWhenHeard;
         // Records which theme is active at the moment of the signal. If the signal came before the
@@ -369,7 +488,23 @@
         // Its path is in none of the lists, so the update must neither add it nor touch a.at(0),
         // from which it was made.
         Track stranger = a.at(0).relocated(QStringLiteral("/elsewhere/x.flac"));
+        QSignalSpy applied(&state, &AppState::trackTagsApplied);
+        // A model that updates single rows reads the state while it hears the signal, so all four
+        // places must hold the edited copy by then.
+        QStringList titlesWhenHeard;
+        const QString folderID = f->folder(QStringLiteral("A")).id();
+        connect(&state, &AppState::trackTagsApplied, this, [&] {
+            titlesWhenHeard << state.playbackQueue().at(1).title << state.playingQueue().at(1).title
+                            << state.folderTracks().value(folderID).at(1).title << state.selectedTrack()->title;
+        });
         state.applyMetadataUpdates({edited, stranger});
+
+        // One signal for the whole call. It names the edited track and not its untouched neighbour.
+        QCOMPARE(applied.size(), 1);
+        const QStringList appliedIDs = applied.at(0).at(0).toStringList();
+        QVERIFY(appliedIDs.contains(edited.id()));
+        QVERIFY(!appliedIDs.contains(a.at(0).id()));
+        QCOMPARE(titlesWhenHeard, QStringList(4, QStringLiteral("New Title")));
 
         QCOMPARE(state.playbackQueue().at(1).title, QStringLiteral("New Title"));
         QCOMPARE(state.playbackQueue().at(0), a.at(0));
@@ -387,6 +522,7 @@
         AppState &state = f->state();
         const Track track = f->listedTracks(QStringLiteral("A")).constFirst();
         QVERIFY(!state.isFavorite(track));
+        QSignalSpy paths(&state, &AppState::favoriteTrackPathsChanged);
         state.toggleFavorite(track);
         // The playlist is created at once; the paths follow on a later turn.
         QCOMPARE(state.playlistManager()->playlists().size(), 1);
@@ -398,8 +534,13 @@
         // dropping it.
         QCOMPARE(state.playlistManager()->playlists().constFirst().trackURLs.size(), 1);
         QVERIFY(!state.isFavorite(track));
+        // Nothing was announced in this turn either.
+        QVERIFY(paths.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(state.isFavorite(track), 10000);
         QCOMPARE(state.favoriteTrackPaths(), QSet<QString>{f->libraryPath(QStringLiteral("A/01.flac"))});
+        // The number of signals is left open; the last one carries the set the state now holds.
+        QVERIFY(!paths.isEmpty());
+        QCOMPARE(paths.constLast().at(0).value<QSet<QString>>(), state.favoriteTrackPaths());
 
         // A track of a folder moved while the player runs counts by its new path.
         const QString movedTo = f->libraryPath(QStringLiteral("Moved"));
